The magnet macro tests check settling after a single unbroken pause. No test interrupts a pause with a move, so a macro that added up its still ticks across moves would go unnoticed, and it would fall asleep while the user is still working it in short steps. Cover a macro that pauses almost long enough, moves up or down, and must then stay still for the full settling time.

MacroRig::tick sets the macro's value, runs one MagnetMacroStep::run and returns its result, with State and Table carried over between calls. That is enough to play any sequence of values. SettlesAfterThirtyStillTicksAndWakesOnlyOnARealMove covers the plain pause, in which nothing interrupts the still ticks. MagnetMacroStep declares settleTicks as a number of still ticks in a row, and the words "in a row" are what no test pins down. If a counter forgot to go back to zero on a move, it would give the same answer for one unbroken pause.

The difference shows once a pause is interrupted. Take a macro that captures at 0.3, is held there for 29 ticks and then moves to 0.5. With the count restarted by the move, the next 29 ticks at 0.5 all report Outcome::ran. With a count that runs on, the first held tick at 0.5 is the thirtieth still tick, so it reports Outcome::settledNow. The plain settling case cannot tell these two apart, whereas the new test fails at tick 0 of the second pause if the count runs on.

I write this as a test of its own, because the plain case should stay a plain case, and a failure here should name the restart of the count. The test makes two moves, up to 0.5 and then down to 0.35. A comparison that forgot the sign of a move would treat the downward one as stillness, and the macro would then settle on that very tick. Both values are well away from zero and differ from the value before them by at least 0.15, far more than the wakeDistance of 0.01, so the test does not depend on rounding at the threshold. After each move I also check that the state is not dormant and that the magnet still has its one slot.

The last pause has to show the exact length and not merely that the macro settles at some point. For that I give MacroRig a small helper that holds a value and returns the number of the tick that settled. It gives up after twice settleTicks and returns -1, so a macro that never settles fails the comparison instead of hanging the test run. Returning a count also makes the failure message useful: a 1 would point to still ticks left over from the pause before. At the end the slot must be gone, since settling releases what the macro had captured.

I use MagnetMacroStep::settleTicks for the lengths instead of writing 29 and 30 again. The test is about the count starting over, and that rule holds whatever the settling time is. The helper goes through tick, so values written during the pause still feed back into the next tick's input. Nothing in the macro step itself has to change, because its declared contract already asks for this behaviour.

@@ -216,6 +216,16 @@
         return r;
     }
 
+    // Holds the macro at v and returns the number of the tick that settled it, counted from 1, or
+    // -1 when it is still awake after twice the settling time.
+    int ticksToSettle (float v)
+    {
+        for (int i = 1; i <= 2 * MagnetMacroStep::settleTicks; ++i)
+            if (tick (v).outcome == Outcome::settledNow)
+                return i;
+        return -1;
+    }
+
     float value (int m) const { return in.magnets[(size_t) m].value; }
     // Looks at the whole table, so a second slot taken for the same magnet would raise the count.
     int activeSlots() const
@@ -259,6 +269,28 @@
     rig.tick (0.02f);
     EXPECT_NEAR (rig.value (0), 0.4f, 1e-6f);
     EXPECT_NEAR (rig.value (1), 0.4f, 1e-6f);
+}
+
+TEST (MagnetMacroStep, AMoveWhileAwakeStartsTheStillCountAgain)
+{
+    MacroRig rig;
+    rig.magnet (0, 0.4f);
+    rig.tick (0.3f);
+
+    // Each pause ends one tick short of settling, with a move up and then a move down. If the
+    // still ticks added up across a move, the next pause would settle at its first tick.
+    for (const float next : { 0.5f, 0.35f })
+    {
+        for (int i = 0; i < MagnetMacroStep::settleTicks - 1; ++i)
+            ASSERT_EQ (rig.tick (rig.in.v).outcome, Outcome::ran) << "before " << next << ", tick " << i;
+        EXPECT_EQ (rig.tick (next).outcome, Outcome::ran) << next;
+        EXPECT_FALSE (rig.state.dormant) << next;
+        EXPECT_EQ (rig.activeSlots(), 1) << next;
+    }
+
+    // The last move does not count as still, so the whole settling time follows it.
+    EXPECT_EQ (rig.ticksToSettle (0.35f), MagnetMacroStep::settleTicks);
+    EXPECT_EQ (rig.activeSlots(), 0);
 }
 
 TEST (MagnetMacroStep, SettlesAfterThirtyStillTicksAndWakesOnlyOnARealMove)
